A frame list's starting filter can have a depth to load, but frames built through the list get only the filter nodes and fall back to the default graphic depth. Let the depth travel with the starting chain, so a list can load at its own depth.

A `CFrameFilter` head holds a depth to load besides the nodes behind it. `GetStartingFrameFilter` only adds clones of those nodes to `out`, so the head's depth never reaches the chain that a frame is built with. `SetStartingFrameFilter` relies on `Copy`, which is documented as cloning the nodes behind the head, so the depth is probably lost there already. A caller who sets a depth on the starting filter therefore gets no effect and no warning.

I want one small helper that passes the depth from one chain to another, used wherever this list copies a chain: from the default chain, from the caller's filter, and out to each frame. Changing `Copy` itself would affect its other users. Calling `SetDepthToLoad(GetDepthToLoad())` unconditionally is simpler, but `GetDepthToLoad` answers with the default graphic depth when none is set. That would freeze today's default into the list and overwrite a depth already set on `out`. The helper therefore passes the depth on only when it differs from `CFrame::GetDefaultGraphicBitDepth()`. The cost is that a depth explicitly set to the current default counts as not set, because the filter offers no way to tell the two apart.

Suppose the default graphic depth is 8 and the starting filter has a depth to load of 16. At present, a fresh chain filled by `GetStartingFrameFilter` reports 8; with the helper it reports 16. If the starting filter has no depth set, the fresh chain reports 8 both ways, and it still follows a later change of the default.

`SetStartingFrameFilter` also has to clear the stored depth first, since otherwise a list given 16 and then a filter without a depth, or null, could keep 16. Tests should pin down the 16 case, the reset through null, and an `out` chain keeping its own depth when the starting chain has none. A depth node in the chain has its own target, which `GetPostFilterDepth` prefers, so the new depth probably matters most for chains without such a node.

@@ -31,14 +31,25 @@
     return CFrame::NewAndLoadAndBuildIfRequired(folder, file, &chain, true, 0, m_pFrameClass);
 }
 
+// Hands on the depth to load, which belongs to the chain's head and not to its nodes. A depth equal
+// to the default graphic depth counts as not set, so the receiving chain keeps what it has.
+static void CarryDepthToLoad(const CFrameFilter* from, CFrameFilter* to) {
+    const uint32_t depth = from->GetDepthToLoad();
+    if (depth != CFrame::GetDefaultGraphicBitDepth())
+        to->SetDepthToLoad(int32_t(depth));
+}
+
 // The default chain is copied only while the chain is unset, so later changes to the default chain
 // never reach a list that already took its copy.
 void CFrameList::GetStartingFrameFilter(CFrameFilter* out) {
     if (!m_StartingFilterSet) {
         m_StartingFilter.RemoveAll();
-        CFrame::GetDefaultFilter()->Copy(&m_StartingFilter);
+        const CFrameFilter* defaultChain = CFrame::GetDefaultFilter();
+        defaultChain->Copy(&m_StartingFilter);
+        CarryDepthToLoad(defaultChain, &m_StartingFilter);
         m_StartingFilterSet = 1;
     }
+    CarryDepthToLoad(&m_StartingFilter, out);
     for (const CFrameFilter* filter = m_StartingFilter.GetNext(); filter; filter = filter->GetNext())
         out->Add(filter->Clone());
 }
@@ -66,9 +77,12 @@
 // afresh.
 void CFrameList::SetStartingFrameFilter(const CFrameFilter* filter) {
     m_StartingFilter.RemoveAll();
+    m_StartingFilter.SetDepthToLoad(0);     // not set: an earlier chain's depth goes with its nodes
     m_StartingFilterSet = filter ? 1 : 0;
-    if (filter)
+    if (filter) {
         filter->Copy(&m_StartingFilter);
+        CarryDepthToLoad(filter, &m_StartingFilter);
+    }
 }
 
 CReferenceFrameList::~CReferenceFrameList() {
